The display tests leave three gaps in what they read back from the window. When a second picture of the same size reuses the frame bitmap, only the creation count is checked, so stale pixels would pass. The zoomed drawing is compared only for the centred offset, not after a pan. After the drawing from several threads, just two corner pixels of the final picture are compared. Please have these cases checked over the full control window, with a failure telling which pixel and which picture is wrong. No existing check may be weakened.

The tests around the frame bitmap, the zoom and the threads all ask the same question in the end: does the control window show a given picture, from a given source pixel on, at a given magnification? Today two of them answer it with their own double loop, and the thread test answers it with two single comparisons. The gaps come from that: a full comparison costs a loop each time, so it is left out where a cheaper check seems good enough.

The clearest gap is the reused bitmap. The test draws a second picture with seed 9 at an unchanged size and then expects `m_nFrameBitmapCreations` to be 1. That proves that no new bitmap is made, but not that the new rows reach the old one. A control that kept the bitmap and forgot to copy the second picture would still show the picture of seed 0, and the count would still be 1. Comparing the window with `Picture::At` for seed 9 closes this, because the seed goes into the expected colour.

The zoomed drawing is checked for one offset only. At zoom 2 with the offset (-160, -120) the source starts at (80, 60), which is also the centred position. Drawing code that always took the centred rectangle and ignored the stored offset would pass that test. The rules for how a pan changes the offset are probably checked as plain numbers elsewhere, but numbers alone do not show that the drawing follows them. So I want a test that pans, draws again and reads the pixels.

The thread test compares `shot[0]` and the last pixel. Before that it has two drawers, a repainting thread and the window thread working at once, so the final picture is the evidence that the control is still in order. If a band in the middle were left over from the smaller picture, both corners could still be right. Comparing all 320 x 240 pixels is stricter and includes the two corners, so nothing is lost there.

I add one fixture helper, `ExpectWindowShows`, which takes the seed, the source pixel at the top left corner and a whole magnification factor. The defaults describe the plain case of an unshifted picture at its own size. The alternative is to write another loop in each place, but that gives four or five near copies that differ only in the arguments of `At`. The factor stays an integer because `x / factor` is then exactly what nearest sampling gives in the two existing loops. Blended pictures and views with background around them need other comparisons, so I do not stretch the helper to cover them.

The existing expectations translate directly. The half-size picture at factor 2 expects `At(x / 2, y / 2)` as before. The zoomed picture with source (80, 60) and factor 2 expects `At(80 + x / 2, 60 + y / 2)`, so window pixel (319, 239) is still compared with source pixel (239, 179). The helper also checks that the window width is `kW` before it indexes the image, since a wrong width would shift each row and make the messages misleading.

For the pan test I start each row from the offset (-160, -120), so that the rows do not build on each other. The view centre is (160, 120), and a pan adds centre minus click. A click at (0, 0) gives the offset (0, 0) and source (0, 0). A click at (320, 240) gives (-320, -240) and source (160, 120), the far end at zoom 2. A click at (200, 90) gives (-200, -90) and source (100, 45), where the two axes move in opposite directions from the centre. For that last row window pixel (0, 0) has to be `At(100, 45)`, whereas a drawing that ignored the offset would show `At(80, 60)`.

Two details of this test matter. Clicks are probably judged against the visible edges that a draw sets, so the picture is drawn once before the first pan. The offsets are all even, so halving them leaves no rounding question and the source start is a whole pixel. I also select interpolation mode 0, as the other zoom test does, because exact pixel values depend on nearest sampling.

A failure inside a shared helper reports the helper's own line, which does not say which call went wrong. The message therefore carries the pixel position, the seed and the factor, and the pan rows add the click through `SCOPED_TRACE`. The fatal assertion leaves only the helper, so the calling test runs on. That is acceptable, since the statements that follow do not depend on the image.

In the thread test the comment before the cleanup speaks of the corner pixels compared below, and that would no longer be true, so it has to speak of the whole window. The cleanup itself stays: status text, zoom and offset would each disturb the full comparison as well. Everything here is test code, and each new expectation rests on the offset arithmetic and the one-to-one drawing that the control should already follow.

@@ -109,6 +109,19 @@
     for (auto& px : pixels) px &= 0xFFFFFF;
     if (width) *width = w;
     return pixels;
+  }
+  // Expects the whole 320 x 240 control window to show the picture made with seed, magnified by a
+  // whole factor with nearest sampling; source is the picture pixel in the top left corner. As with
+  // Draw, a failure leaves only this helper.
+  void ExpectWindowShows(std::uint32_t seed = 0, POINT source = {0, 0}, LONG factor = 1) {
+    int w = 0;
+    const auto shot = Shot(nullptr, &w);
+    ASSERT_EQ(w, kW);
+    for (LONG y = 0; y < kH; ++y)
+      for (LONG x = 0; x < kW; ++x)
+        ASSERT_EQ(shot[static_cast<std::size_t>(y * kW + x)],
+                  Picture::At(source.x + x / factor, source.y + y / factor, seed))
+            << x << "," << y << " seed " << seed << " factor " << factor;
   }
   // Opens a separate view window of w x h and puts the control in mode.
   void ShowViewWindow(int mode, int w, int h) {
@@ -196,16 +209,15 @@
   // 1.
   Draw(Picture(kW, kH, 9));
   EXPECT_EQ(c().m_nFrameBitmapCreations, 1u);
+  // The reused bitmap has to carry the second picture, not the first one.
+  ExpectWindowShows(9);
   Picture half(kW / 2, kH / 2);
   Draw(half);
   EXPECT_EQ(c().m_nFrameBitmapCreations, 2u);
   EXPECT_EQ(c().m_nImageWidth, kW / 2);
-  const auto shot = Shot();
   // Twice the size with nearest sampling: each source pixel fills a 2 x 2 block, so window pixels
   // 0 and 1 both show source 0.
-  for (LONG y = 0; y < kH; ++y)
-    for (LONG x = 0; x < kW; ++x)
-      ASSERT_EQ(shot[static_cast<std::size_t>(y * kW + x)], Picture::At(x / 2, y / 2)) << x << "," << y;
+  ExpectWindowShows(0, {0, 0}, 2);
 }
 
 // ViewModeLayout is static and works on numbers alone, so no window or fixture is needed. In mode
@@ -323,10 +335,7 @@
   Draw(Picture(kW, kH));
   // At zoom 2 the offset is (-160, -120), so the source starts at 160 / 2 = 80 and 120 / 2 = 60,
   // and window columns 0 to 319 show source columns 80 to 239.
-  const auto shot = Shot();
-  for (LONG y = 0; y < kH; ++y)
-    for (LONG x = 0; x < kW; ++x)
-      ASSERT_EQ(shot[static_cast<std::size_t>(y * kW + x)], Picture::At(80 + x / 2, 60 + y / 2)) << x << "," << y;
+  ExpectWindowShows(0, {80, 60}, 2);
 }
 
 TEST_F(FrameDisplayTest, OffsetStaysWithinThePictureThroughZoomsAndPans) {
@@ -392,6 +401,31 @@
   EXPECT_EQ(c().m_ptImageOffset.x, 0);
 }
 
+// The view's centre is (160, 120), and at zoom 2 the source starts at minus half the offset. From
+// (-160, -120) a click at (200, 90) gives -160 + 160 - 200 = -200 and -120 + 120 - 90 = -90, so the
+// picture is shown from (100, 45) on.
+TEST_F(FrameDisplayTest, PannedPictureShowsTheSourceRectangleOfItsOffset) {
+  ASSERT_EQ(c().put_InterpolationMode(0), S_OK);
+  ASSERT_EQ(c().put_EleZoom(2), S_OK);
+  const Picture p(kW, kH);
+  Draw(p);  // sets the visible edges that clicks are tested against
+  struct Row {
+    POINT click;
+    POINT source;
+  } rows[] = {
+      {{0, 0}, {0, 0}},              // the near end: offset (0, 0)
+      {{kW, kH}, {kW / 2, kH / 2}},  // the far end: offset (-320, -240)
+      {{200, 90}, {100, 45}},        // right of the centre and above it
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "click " << row.click.x << "," << row.click.y);
+    c().SetImageOffset(-160, -120);
+    c().PanEleZoom(row.click.x, row.click.y);
+    Draw(p);
+    ExpectWindowShows(0, row.source, 2);
+  }
+}
+
 TEST_F(FrameDisplayTest, ViewModeFourBlocksTheZoom) {
   c().m_nViewMode = 4;
   // The put answers S_OK although the zoom is refused, so only the factor tells.
@@ -611,15 +645,14 @@
   // Set only after both drawers have ended, so the repaints run alongside all of their drawing.
   stop = true;
   t3.join();
-  // Status text, zoom and offset would each change the corner pixels compared below, so they are
-  // cleared before the last draw.
+  // Status text, zoom and offset would each change the window compared below, so they are cleared
+  // before the last draw.
   ASSERT_EQ(c().put_ShowStreamStatus(0), S_OK);
   c().SetEleZoomFactor(1);
   c().SetImageOffset(0, 0);
   Draw(a);
-  const auto shot = Shot();
-  EXPECT_EQ(shot[0], Picture::At(0, 0));
-  EXPECT_EQ(shot[static_cast<std::size_t>(kW * kH - 1)], Picture::At(kW - 1, kH - 1));
+  // All pixels, so that a part left over from the smaller picture would show.
+  ExpectWindowShows();
 }
 
 }  // namespace
